The frame benchmark's report does not say why a page fails. It prints percentiles for the five phases, but no limits, so a reader has to open the source to learn which phase was too slow and that dragging is not judged. A phase without frames prints zeros, which look like a perfect result.

The report should give each measured phase's limit and whether it was met, or say that it has none. For a missed limit it should also show how many frames were too slow and by how much. Empty phases should be reported as unmeasured. Which pages pass must not change.

`areLow` and `print` each hold half of the knowledge about a phase. `areLow` knows that the first frame is judged by its median against `firstLimit`, and that arriving, scrolling and hovering are judged by their 99th percentile against `frameLimit`. `print` knows the names and the order, but nothing about limits. When `areLow` returns false, the output therefore holds the numbers behind that answer but not the answer itself.

The gap matters because of how the result is used. The callers `histories.cpp` and `overview.cpp` print the costs of each scene and then fold `costs.areLow()` into a single flag. Someone who sees a failing run has to compare four numbers with limits that stand only in this source. They also have to know that `first` is judged by a different percentile than the others, and that a slow `dragging` line is harmless.

An example shows the problem. Suppose `scrolling` holds 120 frames, 117 of them at 9 ms and three at 30 ms. The 99th percentile is then 30 ms, so `areLow` returns false because 30 is not below 16.7. The present line reads 120 frames, 50th 9.00, 99th 30.00, worst 30.00. Nothing in it says that 30.00 is the figure that failed the page, or that three frames are responsible for it.

I could add the limit as a further argument to each `printLine` call. That would be the smallest step, but it would write the limits down twice, once in `areLow` and once in `print`. The two could then drift apart, and a report that contradicts the pass flag is worse than one that says nothing. I prefer one table, `phases`, which both functions read.

Each `Phase` in the table has its printed name, a pointer to the member of `PageCosts` that holds its frames, and an optional `Limit`. A `Limit` is a share and a time. The pointer to member lets the table describe the existing struct as it stands, so the public fields keep their names and types. The table can be `constexpr`, since it needs only string literals, member pointers, numbers and durations.

Dragging gets `std::nullopt` instead of a very large limit. The present comment in `areLow` says that dragging is printed but is not part of the test, and an absent limit expresses exactly that. `Phase::isLow` returns true without a limit, and the report prints "no limit". A huge number would give the same pass flag but would appear in the report as a promise that nobody made.

The pass flag must come out the same for any input. The new `areLow` uses `std::all_of` over the table, and the judged entries carry the same shares, the same limits and the same strict `<` as the present expression. A percentile of exactly 16.7 ms fails today and still fails. The order of evaluation is the same too, although it has no visible effect.

`add` can walk the same table. At present it names the five lists one after another, and so does `print`. With the loop, a phase in the table is merged, judged and printed from one entry. The result of merging is the same, because `append` is called for the same five pairs of lists in the same order.

Saying that a limit was missed is only half of what a reader needs, because one long hitch and many slightly late frames have different causes. For a phase that misses its limit I therefore print a second line from `printExcess`. It counts the frames at or over the limit and sorts them into classes that end at 1.5, 2 and 4 times the limit, followed by a count of the longer ones. For the limit of 16.7 ms the ends are 25.05, 33.40 and 66.80 ms.

In the example, the scrolling line keeps its present columns and then says that the 99th below 16.70 was missed. The second line reports 3 at or over the limit: 0 under 25.05, 3 under 33.40, 0 under 66.80 and 0 longer. If only one of the 120 frames took 70 ms and the others 9 ms, the 99th percentile would be 9 ms. The limit would be kept, no second line would follow, and the hitch would still show as the worst frame.

The boundary of that count needs care. A limit is kept when the percentile is strictly below it, so a frame of exactly 16.7 ms counts as too slow. `countFrom` therefore uses `>=`, and each class holds the frames from its lower end up to, but not including, its upper end. Each class is the difference between two such counts, so the classes and the count of the longer ones always add up to the first number.

A phase without frames is a separate case. `percentile` is documented to return 0 without values, so such a phase prints 0 frames and three zeros today, which reads like a page that costs nothing. This probably happens for the two scrolling phases of a page that has nothing to scroll. The new line keeps the name and the count and then says "nothing measured". `areLow` still accepts such a phase, because 0 is below either limit and a page that does not scroll should not fail for it.

One consequence is visible to the callers. Both also call `all.print()`, presumably on costs merged over the pages, and that report now has verdicts as well. They apply to the merged frames, so a merged phase can keep its limit while one page misses it. This is consistent with what the merged percentiles already mean, and the lines of the single pages name the culprit. The signatures stay the same, but anything that reads the output by machine would meet the longer lines, which I still have to check.

A test can fill a `PageCosts` by hand and needs no window. It should pin down that a phase judged against `frameLimit` whose frames are all exactly 16.7 ms makes `areLow` false, that the same frames in `dragging` alone do not, and that empty lists pass. It should also capture the output and check the verdict words, the class counts of the example with three frames of 30 ms, and the text for an empty phase.

@@ -3,14 +3,18 @@
  * round, measure first shows a neutral overview page, then shows the scene and lets it arrive. It
  * then scrolls by wheel-sized steps, scrolls in steps that reach the end, and sweeps the pointer
  * over three screens. One FrameMeter is restarted before each phase, and its frames are appended
- * to the list for that phase. add merges the lists of several pages, areLow compares their
- * percentiles with fixed limits, and print reports them.
+ * to the list for that phase. The table phases names every phase, its list and its limit, and the
+ * three functions at the end walk it: add merges the lists of several pages, areLow compares their
+ * percentiles with the limits, and print reports them with the verdict on each phase.
  */
 #include "PageCosts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -24,6 +28,27 @@
 
 using Milliseconds = FrameMeter::Milliseconds;
 using Frames = PageCosts::Frames;
+
+// Kept when the cost that this share of the frames does not exceed is below this time.
+struct Limit
+{
+    double share;
+    Milliseconds time;
+};
+
+// One phase of the script: the name it is printed under, its list of frames and its limit.
+struct Phase
+{
+    const char *name;
+    Frames PageCosts::*frames;
+    std::optional<Limit> limit; // none: the phase is printed, but fails no page
+
+    // Also true without frames, as on a page that does not scroll.
+    [[nodiscard]] bool isLow(const PageCosts &costs) const
+    {
+        return !limit || percentile(costs.*frames, limit->share) < limit->time;
+    }
+};
 
 constexpr Milliseconds entrance{1'100}; // longer than the longest spring
 // Time for the page to come to rest before the meter restarts, so earlier work is not counted in
@@ -39,6 +64,19 @@
 // Of an everyday build, which runs the pages uncompiled; a release is meant to need half of it.
 constexpr Milliseconds firstLimit{200};
 constexpr Milliseconds frameLimit{16.7}; // 60 frames in a second
+// Where the classes end into which the frames over a limit are sorted, in multiples of the limit.
+// Whatever is longer forms one more class.
+constexpr std::array excessClasses{1.5, 2.0, 4.0};
+
+// In the order in which they are printed. The first frame is judged by its median, since each round
+// has only one. Dragging is measured without being judged.
+constexpr std::array phases{
+    Phase{"first", &PageCosts::first, Limit{0.5, firstLimit}},
+    Phase{"arriving", &PageCosts::arriving, Limit{0.99, frameLimit}},
+    Phase{"scrolling", &PageCosts::scrolling, Limit{0.99, frameLimit}},
+    Phase{"dragging", &PageCosts::dragging, std::nullopt},
+    Phase{"hovering", &PageCosts::hovering, Limit{0.99, frameLimit}},
+};
 
 void append(Frames &all, const Frames &frames)
 {
@@ -131,12 +169,51 @@
     append(costs.hovering, hover(stage.window(), meter));
 }
 
-void printLine(const char *what, const Frames &frames)
-{
+// How many frames took that long or longer.
+std::size_t countFrom(const Frames &frames, Milliseconds least)
+{
+    const auto count = std::count_if(frames.begin(), frames.end(),
+                                     [least](Milliseconds frame) { return frame >= least; });
+    return static_cast<std::size_t>(count);
+}
+
+// Tells a few long hitches from many frames that are a little late. A frame of exactly the limit
+// counts as over it, as it does for Phase::isLow.
+void printExcess(const Frames &frames, Milliseconds limit)
+{
+    std::size_t left = countFrom(frames, limit);
+    std::printf("  %-10s %5zu at or over the limit:", "", left);
+    for (const double multiple : excessClasses) {
+        const Milliseconds end = multiple * limit;
+        const std::size_t longer = countFrom(frames, end);
+        std::printf("  %zu under %.2f", left - longer, end.count());
+        left = longer;
+    }
+    std::printf("  %zu longer\n", left);
+}
+
+// One line, and a second one for a phase that misses its limit.
+void printPhase(const Phase &phase, const PageCosts &costs)
+{
+    const Frames &frames = costs.*phase.frames;
+    std::printf("  %-10s %5zu frames", phase.name, frames.size());
+    // The percentiles of no frames are 0, which would look like a page that costs nothing.
+    if (frames.empty()) {
+        std::printf("  nothing measured\n");
+        return;
+    }
     // The 1.0 percentile is printed as the worst frame.
-    std::printf("  %-10s %5zu frames  50th %6.2f  99th %6.2f  worst %6.2f\n", what, frames.size(),
-                percentile(frames, 0.5).count(), percentile(frames, 0.99).count(),
-                percentile(frames, 1.0).count());
+    std::printf("  50th %6.2f  99th %6.2f  worst %6.2f", percentile(frames, 0.5).count(),
+                percentile(frames, 0.99).count(), percentile(frames, 1.0).count());
+    if (!phase.limit) {
+        std::printf("  no limit\n");
+        return;
+    }
+    const bool isLow = phase.isLow(costs);
+    std::printf("  %.0fth below %.2f %s\n", phase.limit->share * 100, phase.limit->time.count(),
+                isLow ? "kept" : "missed");
+    if (!isLow)
+        printExcess(frames, phase.limit->time);
 }
 
 } // namespace
@@ -153,28 +230,21 @@
 
 void PageCosts::add(const PageCosts &other)
 {
-    append(first, other.first);
-    append(arriving, other.arriving);
-    append(scrolling, other.scrolling);
-    append(dragging, other.dragging);
-    append(hovering, other.hovering);
+    for (const Phase &phase : phases)
+        append(this->*phase.frames, other.*phase.frames);
 }
 
 bool PageCosts::areLow() const
 {
-    // The first frame is judged by its median against 200 ms, and three phases by their 99th
-    // percentile against 16.7 ms. Dragging is printed but is not part of this test.
-    return percentile(first, 0.5) < firstLimit && percentile(arriving, 0.99) < frameLimit &&
-           percentile(scrolling, 0.99) < frameLimit && percentile(hovering, 0.99) < frameLimit;
+    // The same test decides what print says of each phase, so the two cannot disagree.
+    return std::all_of(phases.begin(), phases.end(),
+                       [this](const Phase &phase) { return phase.isLow(*this); });
 }
 
 void PageCosts::print() const
 {
-    printLine("first", first);
-    printLine("arriving", arriving);
-    printLine("scrolling", scrolling);
-    printLine("dragging", dragging);
-    printLine("hovering", hovering);
+    for (const Phase &phase : phases)
+        printPhase(phase, *this);
     // Flushed so each page's lines appear at once, even when stdout goes to a pipe.
     std::fflush(stdout);
 }
